In a balance sweep, a run that brings its process down takes a worker with it, and no new worker takes its place. Once no worker is left, the jobs still waiting are lost. The sweep itself can also be killed when it sends a job number that nobody can read. With one worker, a single bad run costs the rest of the list. Jobs that no worker began should still be run, for as long as new workers manage to begin some. A job whose worker ended during it should stay missing, as today, without a second try. A half-written result should count as missing too.

The worker loop in work reads a job number from the shared pipe, runs the job and writes a line with the number, a tab and the JSON. If a run ends the process, that worker is gone and the number it had read is gone from the pipe. The other workers carry on with the remaining numbers, so as long as one survives, only the bad job is lost. The trouble starts when none survives.

The parent forks its workers once. When the last of them has died, the numbers still in the pipe have no reader. The parent has closed its own fds[0] before it sends anything, so a write after that moment raises SIGPIPE. The default action of that signal ends the process. The check on the return value of write, with its break, looks like the handling of this case, but it is not reached under the default action.

Take three jobs, one worker, and a job 0 that aborts. Today the worker reads 0 and dies. If 1 and 2 are already in the pipe, they are dropped when it closes, and out holds three default values although only one job is bad. If the worker dies before 1 or 2 is written, the parent is killed by SIGPIPE and nothing is returned at all. Which of the two happens depends on timing, which is awkward for a sweep of seeded runs.

To run the lost jobs again I have to tell two kinds of missing job apart: one that a worker began and did not finish, and one that no worker ever read. The result file does not show that difference now, because a job only appears in it once it is done. So the worker writes the bare number on a line of its own and flushes it before it starts the run. The flush matters, because a process that dies from a signal does not write out its stream buffer.

The parent already meets lines without a tab and skips them, so the bare number is a natural mark in this format. The reading loop now uses such a line to set started for that index, and a line with a tab still fills the slot of its number. These files are written and removed within one call, so no stored format changes.

With that, the body that makes the pipe, forks, sends and collects becomes run_round, which works on a list of job numbers. run_balance_jobs calls it with every number first, then drops the started ones from todo and calls it again while something is left. For the example, the file of the first round holds only the line 0, so todo becomes 1 and 2. A new worker runs both, and the result is a default value in out[0] and real lines in out[1] and out[2].

I considered retrying every missing job, including the one that brought its worker down. The runs are seeded, so a crash would most likely come back, and each retry would cost another worker. A process killed from outside, for lack of memory for example, would profit from a second try, but I cannot distinguish that safely from a bad run. Leaving the slot at its default value also keeps the signal that the comment on out describes to callers.

Another way would be to watch for dead children and fork replacements while the numbers are being sent. That needs a non-blocking write or a SIGCHLD handler in the middle of the send loop, and care about which process holds which pipe end. Whole rounds keep the simple order of closing, waiting and reading, and a second round only happens when the first one has left a job with no mark that it began.

The loop has to end. Each started number leaves todo, so every round that begins at least one job makes the list shorter. If a round begins none, because no fork succeeds or no file can be written, the size of todo is unchanged and the loop stops with the remaining slots at their defaults. A pipe that cannot be made in the first round still gives an empty vector, as now. In a later round it ends the loop and keeps the results collected so far. An empty job list skips the loop and returns an empty vector.

SIGPIPE has to be dealt with for any of this to work, since otherwise the parent may not live to see a second round. I ignore it only around the send loop and then put the previous action back. Because this happens after the forks, the workers keep the action they inherit. With the signal ignored, write fails, the existing break takes effect, and the numbers that were not sent are still in todo.

The alternative of keeping the parent's read end open would avoid the signal, but it is worse. With all workers dead and the pipe full, write would then block forever, because the parent itself would count as a reader.

A worker whose file cannot be opened is a smaller case of the same loss. Today it goes on taking numbers and runs jobs whose results go nowhere. The loop now tests out before each read, so such a worker takes no further number and leaves the rest to the others. A number it had taken when a write failed has probably left no mark, so the next round picks it up.

Lines that are cut short need a rule as well, because the bare numbers make them ambiguous: a 12 cut to 1 would mark the wrong job as begun. A complete line always ends in a newline, so getline reaches the end of the file only on a cut one, and the loop stops there. This also covers a last line such as 7 and a tab with no JSON after it, which is handed to engine::Json::parse today and probably throws. Job 7 then simply stays missing, since its mark was written earlier.

A test should use one worker and three jobs with a first run that aborts, and expect a default value in slot 0 and the normal lines in slots 1 and 2. The abort can probably be provoked through the component registration hook together with a marker file, so that it happens once; that still has to be checked. A second test should make every run abort and expect the call to return with every slot at its default. A third should compare a healthy sweep on one worker and on several, since cmd_balance.cpp passes its own worker count and should get the same lines, apart from wall_seconds, for either.

@@ -2,7 +2,8 @@
  * Plays one simulated battle per job and spreads a list of jobs over forked processes. The parent
  * sends job numbers down a pipe, each worker takes the next number when it is free, and its
  * results go to a temporary file of its own. After the pipe is closed the parent waits for each
- * worker, reads its file and puts every result into the slot of its job number. The order of
+ * worker, reads its file and puts every result into the slot of its job number. Jobs that no
+ * worker began, because all of them had ended early, go to new workers in another round. The order of
  * closing pipe ends, waiting and reading is what lets both sides finish.
  */
 #include "balance_run.hpp"
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "battle/battle_sim.hpp"
@@ -71,7 +74,8 @@
 namespace {
 
 // A worker: takes job numbers from the shared pipe (4-byte reads are atomic)
-// until it closes, and writes "number<TAB>json" lines to its own file.
+// until it closes. Its own file gets a "number" line when a job begins and a
+// "number<TAB>json" line when the job is done.
 [[noreturn]] void work(int m_jobs_fd, const std::string& m_out, const std::vector<BalanceJob>& m_jobs,
                        const std::map<std::string, chipstorm::PlayerData>& m_records,
                        const BalanceSetup& m_setup) {
@@ -80,8 +84,12 @@
     std::uint32_t index = 0;
     // read blocks while the pipe is empty and returns 0 once every write end is closed, which ends
     // the loop.
-    while (read(m_jobs_fd, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+    // A worker whose file fails takes no further number and leaves the rest to the others.
+    while (out && read(m_jobs_fd, &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
         const BalanceJob& job = m_jobs[index];
+        // Flushed before the run, so that the parent can tell a job that brought its worker down
+        // from one that no worker ever took.
+        out << index << '\n' << std::flush;
         out << index << '\t' << run_balance_job(job, m_records.at(job.profile), m_setup).dump() << '\n';
         // Written out after each job, so that results already finished are in the file if a later
         // run brings the process down.
@@ -91,6 +99,66 @@
     // is closed by hand, and before its state is tested.
     out.close();
     _exit(out ? 0 : 1);
+}
+
+// Spreads the job numbers in m_todo over new workers and waits for them all. Results go into the
+// slots of m_out, and m_started is set for every job that a worker began. False: no pipe was made
+// and nothing ran.
+bool run_round(const std::vector<std::uint32_t>& m_todo, const std::vector<BalanceJob>& m_jobs,
+               const std::map<std::string, chipstorm::PlayerData>& m_records, const BalanceSetup& m_setup,
+               int m_workers, std::vector<engine::Json>& m_out, std::vector<bool>& m_started) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    std::fflush(nullptr);  // nothing buffered is written twice by the children
+    std::vector<std::pair<pid_t, std::string>> workers;
+    const std::string base = "/tmp/chipstorm-balance-" + std::to_string(getpid()) + "-";
+    for (int w = 0; w < std::max(1, m_workers); ++w) {
+        const std::string file = base + std::to_string(w);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // A worker that kept its own copy of the write end open would never see the end of the
+            // pipe. work does not return, so the child never goes on with this loop.
+            close(fds[1]);
+            work(fds[0], file, m_jobs, m_records, m_setup);
+        }
+        // A fork that fails is passed over, and the workers that did start share all the jobs.
+        if (pid > 0) workers.emplace_back(pid, file);
+    }
+    close(fds[0]);
+    // Once every worker has ended, a write raises SIGPIPE, which would end this process too. While
+    // it is ignored the write fails instead, and the numbers not sent are left for the next round.
+    // Set after the forks, so that the workers keep the action they inherit.
+    const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+    for (const std::uint32_t index : m_todo) {
+        if (write(fds[1], &index, sizeof index) != static_cast<ssize_t>(sizeof index)) break;
+    }
+    std::signal(SIGPIPE, old_action);
+    // Must come before the waiting below: the workers stop only when this last write end closes,
+    // so otherwise both sides would wait forever.
+    close(fds[1]);
+    for (const auto& [pid, file] : workers) {
+        int status = 0;
+        // The file is read only after its worker has ended, so no line is still being written.
+        waitpid(pid, &status, 0);
+        std::ifstream in(file);
+        std::string text;
+        // Every whole line ends in a newline, so reaching the end of the file within a line means
+        // that the worker ended while writing it; such a line is left out.
+        while (std::getline(in, text) && !in.eof()) {
+            const auto tab = text.find('\t');
+            const auto index = std::stoul(text.substr(0, tab));
+            if (index >= m_out.size()) continue;
+            // The line "7" says that job 7 began. The line "7<TAB>{...}" fills m_out[7], so the
+            // order in which workers finish does not matter.
+            if (tab == std::string::npos) {
+                m_started[index] = true;
+            } else {
+                m_out[index] = engine::Json::parse(text.substr(tab + 1));
+            }
+        }
+        std::remove(file.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,46 +171,21 @@
     // A job whose result never arrives keeps its default value here, which is how callers can tell
     // that it is missing.
     std::vector<engine::Json> out(m_jobs.size());
-    if (m_jobs.empty()) return out;
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    std::fflush(nullptr);  // nothing buffered is written twice by the children
-    std::vector<std::pair<pid_t, std::string>> workers;
-    const std::string base = "/tmp/chipstorm-balance-" + std::to_string(getpid()) + "-";
-    for (int w = 0; w < std::max(1, m_workers); ++w) {
-        const std::string file = base + std::to_string(w);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // A worker that kept its own copy of the write end open would never see the end of the
-            // pipe. work does not return, so the child never goes on with this loop.
-            close(fds[1]);
-            work(fds[0], file, m_jobs, records, m_setup);
+    std::vector<bool> started(m_jobs.size(), false);
+    std::vector<std::uint32_t> todo(m_jobs.size());
+    std::iota(todo.begin(), todo.end(), 0u);
+    while (!todo.empty()) {
+        const std::size_t before = todo.size();
+        if (!run_round(todo, m_jobs, records, m_setup, m_workers, out, started)) {
+            // Only the first round has every job to do; a later one keeps the results so far.
+            if (before == m_jobs.size()) return {};
+            break;
         }
-        // A fork that fails is passed over, and the workers that did start share all the jobs.
-        if (pid > 0) workers.emplace_back(pid, file);
-    }
-    close(fds[0]);
-    for (std::uint32_t i = 0; i < m_jobs.size(); ++i) {
-        if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
-    }
-    // Must come before the waiting below: the workers stop only when this last write end closes,
-    // so otherwise both sides would wait forever.
-    close(fds[1]);
-    for (const auto& [pid, file] : workers) {
-        int status = 0;
-        // The file is read only after its worker has ended, so no line is still being written.
-        waitpid(pid, &status, 0);
-        std::ifstream in(file);
-        std::string text;
-        while (std::getline(in, text)) {
-            const auto tab = text.find('\t');
-            if (tab == std::string::npos) continue;
-            const auto index = std::stoul(text.substr(0, tab));
-            // The line "7<TAB>{...}" fills out[7], so the order in which workers finish does not
-            // matter.
-            if (index < out.size()) out[index] = engine::Json::parse(text.substr(tab + 1));
-        }
-        std::remove(file.c_str());
+        // A job that began is not tried again even without a result: runs are seeded, so it would
+        // most likely bring down the next worker as well.
+        std::erase_if(todo, [&](std::uint32_t m_index) -> bool { return started[m_index]; });
+        // No job began, so another round would do no better.
+        if (todo.size() == before) break;
     }
     return out;
 }
